The digest tests should show that a message hashes the same however it is cut into pieces. Today the MD5 suite tries one fixed pattern of piece sizes, and the SHA-1 cases are not repeated with other sizes. Please check the existing messages of both algorithms with piece sizes below, at and above the 64-byte block, and check short messages cut in two at every position. The SHA-1 context test should also show that a reset context gives a correct digest again, and that the length limit holds for a two-byte input as well as for two single bytes.

Both digests take a message through repeated calls, so the context has to carry a partly filled block from one call to the next. That buffering is where a streaming hash most easily goes wrong: a piece may stop just short of a block, fill it exactly, run past it, or cover a whole block and more. The result must be the same in each case, and the tests should say so directly.

The MD5 suite already makes a start. After the whole text it feeds the same text again with a step that begins at 1 and becomes step * 2 + 1 each time. The pieces are therefore 1, 3, 7, 15, 31 and 63 bytes long, and they end at offsets 1, 4, 11, 26, 57 and 120 if the text is long enough.

Take a text of 80 bytes as an example. The present loop makes six updates, and the last one is cut to 23 bytes, running from offset 57 to 80. It crosses the block boundary at 64, which is useful, but no update ends exactly at 64. No update is longer than a block either. An error in either of those paths would get past this loop, although the call with the whole text might still catch it.

The SHA-1 side has less. The padding test hands the n bytes to a single SHA1_Input, so it says nothing about pieces. The published vectors probably rely on repeating one short text, which ties the piece size to that text. I want the piece size to be independent of the message in both tests.

I therefore add one helper per algorithm, MD5InPieces and SHA1InPieces. Each takes the text, the length of the first piece and the length of the pieces after it, and returns the hex digest. Passing the same size twice gives equal steps. Passing a cut position and the full length gives a message in two parts. One loop covers both uses, so I need no separate function for cutting in two.

The loop has two details to get right. A first size of 0 makes one empty call, leaves the offset at 0 and then switches to the second size, so it ends as long as the second size is positive. An empty text makes no call, which is a legitimate use, since the comment at the top of the file speaks of zero or more pieces. The last piece is shortened with std::min, and I include <algorithm> for it.

A single template over both contexts is possible, but the two interfaces differ at the end: MD5_Final returns nothing, while SHA1_Result returns false for a corrupted context. Two plain functions keep that difference easy to see. SHA1InPieces expects the result to be true, so a context wrongly marked as corrupted is reported as such and not just as a digest mismatch.

For the sizes I use one table, kSizes: 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The padding needs a marker byte and eight length bytes, so 55 is the most that still fits in one block, and 119 is the same point in the second block. Apart from 1, the other values lie just past those two points or on or beside a block end. The table serves as piece sizes for the known messages and as message lengths for the new cut tests.

With a size of 65 and a message of 128 bytes, the helper makes two calls, one of 65 bytes and one of 63. The first must process a block and keep one byte, and the second must complete the next block exactly. With a size of 64, both calls end on a block boundary. In the 80-byte MD5 example, a size of 64 gives updates of 64 and 16 bytes, and so provides the end at 64 that the present loop lacks.

The known messages are compared with the digests already in their tables, so these checks rest on fixed values. For the vectors I first build the complete message from its repeats, and then cut it without regard to where one repeat ends. The largest of these messages may be long, and eleven more passes over it cost some time, but hashing is fast enough that I accept this.

The cut tests work differently. For each length in kSizes they build a message of increasing byte values, take the digest of a single call, and compare it with the digest for every cut from 0 to the length. No two bytes are equal at these lengths, so a lost or misplaced byte changes the message. A run of one repeated letter would hide some of those mistakes. The cuts at both ends matter too: a cut at 0 starts with an empty call, while a cut at the full length is the single call again.

These comparisons only prove consistency. If the implementation were wrong in the same way for every cut, they would pass. That is why I keep the known digests as the anchor and introduce no new literals. The cut tests add positions, and the tables add correctness. Each failure message names the length and the cut, or the text and the size, so a mismatch can be reproduced directly.

The context test has a related gap. After a reset and an empty input it only checks that corrupted is false, and then it moves on to another reset. It does not show there that the context can hash again. I continue from that point with "a", an empty input and "bc", and I expect the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. This shows both that the reset restores the context and that an empty input in the middle of a message has no effect.

The length limit deserves the same treatment. At present a single byte pushes the message past 2^64 - 1 bits. I set the counter to 2^64 - 16, where one byte brings it to 2^64 - 8 and a second one exceeds the limit. Given as one two-byte input, "xy" must mark the context as corrupted. Given separately, "x" must leave the flag clear and "y" must set it. The header promises that a message longer than 2^64 - 1 bits corrupts the context, so the outcome cannot depend on the split. The present checks all stay as they are, and I extend the comment at the top of the file to mention the repeated feeding.

@@ -2,12 +2,14 @@
  * Checks MD5 and SHA-1 against published digests and checks how their contexts behave between
  * calls. Each computation prepares a context, feeds it zero or more pieces and then finishes it,
  * after which the hex helpers turn the stored digest into text. SHA-1 contexts also carry a
- * corrupted flag, which makes the result call fail until the context is reset.
+ * corrupted flag, which makes the result call fail until the context is reset. A digest must not
+ * depend on how its message is cut into pieces, so the messages are fed in several ways.
  */
 #include "Files/Support/Support_Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,43 @@
 const uint8_t* Bytes(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Piece sizes and message lengths on both sides of the points where the padding stops fitting (55
+// and 119 bytes still fit) and where a block ends (64 and 128 bytes).
+const size_t kSizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them all differ, so a lost or misplaced byte changes
+// the message.
+std::string CountingText(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
+// Feeds a piece of `first` bytes and then pieces of `step` bytes; the last one may be shorter. A
+// `first` of 0 makes an empty call, and an empty text makes no call at all.
+std::string MD5InPieces(const std::string& text, size_t first, size_t step)
+{
+    MD5Context context;
+    MD5_Init(&context);
+    for (size_t i = 0, size = first; i < text.size(); i += size, size = step)
+        MD5_Update(&context, Bytes(text.data()) + i, std::min(size, text.size() - i));
+    MD5_Final(&context);
+    return MD5Hex(context);
+}
+
+// The same for SHA-1.
+std::string SHA1InPieces(const std::string& text, size_t first, size_t step)
+{
+    SHA1Context context;
+    SHA1_Reset(&context);
+    for (size_t i = 0, size = first; i < text.size(); i += size, size = step)
+        SHA1_Input(&context, Bytes(text.data()) + i, std::min(size, text.size() - i));
+    EXPECT_TRUE(SHA1_Result(&context));
+    return SHA1Hex(context);
 }
 
 // RFC 1321, appendix A.5.
@@ -81,6 +120,23 @@
             MD5_Update(&pieces, Bytes(text) + i, std::min(step, n - i));
         MD5_Final(&pieces);
         EXPECT_EQ(MD5Hex(pieces), digest) << text;
+
+        // Equal pieces, some of which end on a block or are longer than one.
+        for (size_t size : kSizes)
+            EXPECT_EQ(MD5InPieces(text, size, size), digest) << text << ", pieces of " << size;
+    }
+}
+
+// Two pieces give the digest of the whole message wherever the cut falls. At 0 the first piece is
+// empty.
+TEST(MD5, CutAtEveryPosition)
+{
+    for (size_t n : kSizes)
+    {
+        const std::string text = CountingText(n);
+        const std::string whole = MD5InPieces(text, n, n);
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(MD5InPieces(text, cut, n), whole) << n << " bytes cut at " << cut;
     }
 }
 
@@ -114,6 +170,14 @@
         // A second result call keeps the digest.
         ASSERT_TRUE(SHA1_Result(&context));
         EXPECT_EQ(SHA1Hex(context), c.digest);
+
+        // The same message in equal pieces, cut without regard to where a repeat ends.
+        std::string message;
+        for (int i = 0; i < c.repeat; ++i)
+            message += c.text;
+        for (size_t size : kSizes)
+            EXPECT_EQ(SHA1InPieces(message, size, size), c.digest)
+                << c.text << ", pieces of " << size;
     }
 }
 
@@ -136,6 +200,20 @@
         SHA1_Input(&context, Bytes(text.c_str()), n);
         ASSERT_TRUE(SHA1_Result(&context));
         EXPECT_EQ(SHA1Hex(context), digest) << n;
+        for (size_t size : kSizes)
+            EXPECT_EQ(SHA1InPieces(text, size, size), digest) << n << ", pieces of " << size;
+    }
+}
+
+// As for MD5, the place of the cut must not matter.
+TEST(SHA1, CutAtEveryPosition)
+{
+    for (size_t n : kSizes)
+    {
+        const std::string text = CountingText(n);
+        const std::string whole = SHA1InPieces(text, n, n);
+        for (size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(SHA1InPieces(text, cut, n), whole) << n << " bytes cut at " << cut;
     }
 }
 
@@ -153,6 +231,12 @@
     SHA1_Reset(&context);
     SHA1_Input(&context, Bytes(""), 0);
     EXPECT_FALSE(context.corrupted);
+    // The reset context hashes again, and an empty input between two pieces leaves no trace.
+    SHA1_Input(&context, Bytes("a"), 1);
+    SHA1_Input(&context, Bytes(""), 0);
+    SHA1_Input(&context, Bytes("bc"), 2);
+    ASSERT_TRUE(SHA1_Result(&context));
+    EXPECT_EQ(SHA1Hex(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     // A message one byte past 2^64 - 1 bits.
     SHA1_Reset(&context);
@@ -166,6 +250,23 @@
     // Further input does not clear the flag, so the result still fails.
     SHA1_Input(&context, Bytes("x"), 1);
     EXPECT_FALSE(SHA1_Result(&context));
+
+    // From 2^64 - 16 bits there is room for one more byte but not for two. First both at once.
+    SHA1_Reset(&context);
+    context.lengthLow = 0xFFFFFFF0u;
+    context.lengthHigh = 0xFFFFFFFFu;
+    SHA1_Input(&context, Bytes("xy"), 2);
+    EXPECT_TRUE(context.corrupted);
+    EXPECT_FALSE(SHA1_Result(&context));
+    // Then one at a time: only the second is too much.
+    SHA1_Reset(&context);
+    context.lengthLow = 0xFFFFFFF0u;
+    context.lengthHigh = 0xFFFFFFFFu;
+    SHA1_Input(&context, Bytes("x"), 1);
+    EXPECT_FALSE(context.corrupted);
+    SHA1_Input(&context, Bytes("y"), 1);
+    EXPECT_TRUE(context.corrupted);
+    EXPECT_FALSE(SHA1_Result(&context));
 }
 
 } // namespace
